A user whose password was kept from an imported .htpasswd is recognised on load only while the kept line is the final thing in the comments, preceded by CR LF. Other copies of the program show that line as an ordinary note, so someone may write below it, leave a line break after it, or save with bare LF breaks. The user then loses the kept hash, although the password still matches it. Such a line should be recognised wherever it stands in the comments and removed from them, with the other notes intact. Lines that do not match the password must stay as notes.

takeKeptHash looks for the last occurrence of keptHashNotePrefix() in u.comments and treats everything from there to the end of the text as the hash. If that remainder holds a CR or an LF, the function returns with u.keptHash empty and the comments as they were. The text before the prefix must also end with CR LF, unless the prefix starts the comments. In effect the line is accepted only when it is the last line, has no line break after it and follows a CR LF.

That is too strict for a line that travels inside a free-text field. projectformat_p.h says the hash rides as the last line of the comments and that other copies of the program show it as a note. A person who sees a note can type below it, and an editor can append a line break or store bare LF. None of this touches the password, so the check in hasKeptPassword would probably still succeed, but the function returns before it asks.

The consequence is more than an untidy comment. For such a user the password field holds a random secret made for the kept line, and users.h describes deployment with the kept hash until a new password is set. With keptHash empty, hasKeptPassword is no longer true, so the secret counts as an ordinary password and is probably what gets deployed. The user's real password then stops working because somebody added a remark.

Take the comments "VIP", CR LF, the prefix, "abc", CR LF, "called on Monday", with a password bound to "abc". Today at is 5 and the text before it ends with CR LF, but hash is "abc", CR LF, "called on Monday". It contains a CR, so the function returns with no kept hash. With the new code the hash ends at the first line break, so it is "abc" and the check is made on that. The comments become "VIP", CR LF, "called on Monday".

The binding check is what makes a wider search acceptable. Position was never the real evidence that a line belongs to the password; hasKeptPassword is. I therefore let position decide only whether something is a candidate, which means it starts a line and the hash is not empty, and leave the verdict to the check. A line left over from a password that has since changed fails it and stays as a note, exactly as the existing comment promises.

Once the line may stand anywhere, there can be more than one candidate. An old line whose password was replaced could sit below the valid one, and lastIndexOf alone would stop at the wrong one. So I split the work: takeKeptHashAt judges one position, and takeKeptHash walks from the last occurrence towards the first until one is accepted. Starting at the end keeps the usual case as cheap as it is now. The walk must stop explicitly at position 0, because lastIndexOf takes a start of -1 to mean the end of the string and would search all over again.

Simply trimming trailing line breaks before the present test would be a smaller change, but it covers only the stray line break and not a remark typed below. Splitting the comments into lines and joining them again would find the line, but it would either normalise mixed line breaks or need extra bookkeeping to preserve them. Working with positions and a single remove leaves the characters of the other notes alone.

Removal needs some care with line breaks. When the line is not the first one, the break before it goes with it, whether that is CR LF or a bare LF, and whatever follows stays. For a line at the very end this removes the same characters as truncate(at - 2) does today. When the line is first, there is no break before it, so the one after it goes instead: comments holding only the prefix, "abc" and CR LF run from 0 to 35 and become empty. Today that input keeps all its text and yields no hash.

I do not treat a lone CR as a line break. A hash followed by a CR without an LF is refused, as it is now, and the text remains a note. The two small helpers for the break at the end and at the start of a text return 2, 1 or 0, so the same definition of a line break serves both sides of the line. Nothing in the stored format changes, and the writer needs no change, since it probably puts the line back at the end on the next save.

Tests should pin down the line in the middle, the line first with text after it, the line with only a trailing break, and bare LF on either side, checking both keptHash and the exact remaining comments. Two more cases matter: a stale line below a valid one, where the valid one is taken and the stale one stays, and a changed password, where the comments come back untouched. The plain last-line case should also remain covered, because its result must be the same as before.

@@ -29,6 +29,20 @@
 namespace {
 
 using namespace projectstream;
+
+// The length of the line break the text ends with: 2 for CR LF, 1 for a bare LF, 0 for none.
+qsizetype breakAtEnd(QStringView text) {
+    if (text.endsWith(u"\r\n"))
+        return 2;
+    return text.endsWith(u'\n') ? 1 : 0;
+}
+
+// The same for the line break the text starts with.
+qsizetype breakAtStart(QStringView text) {
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    return text.startsWith(u'\n') ? 1 : 0;
+}
 
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
@@ -256,23 +270,44 @@
     }
 }
 
-// Takes a kept hash's line off the end of the comments when it belongs to the password read;
-// a line whose check fails (the password was changed by a copy that knows nothing of it) stays
-// as an ordinary note.
-void takeKeptHash(Record &u) {
-    u.keptHash.clear();
-    const qsizetype at = u.comments.lastIndexOf(keptHashNotePrefix());
-    if (at < 0 || (at > 0 && !QStringView(u.comments).left(at).endsWith(u"\r\n")))
-        return;
-    const QStringView hash = QStringView(u.comments).sliced(at + keptHashNotePrefix().size());
-    if (hash.isEmpty() || hash.contains(u'\r') || hash.contains(u'\n'))
-        return;
+// Takes the kept hash's line whose prefix stands at the given position out of the comments
+// when it belongs to the password read; otherwise returns false and leaves the comments alone.
+bool takeKeptHashAt(Record &u, qsizetype at) {
+    const qsizetype before = breakAtEnd(QStringView(u.comments).left(at));
+    if (at > 0 && before == 0)
+        return false; // not the start of a line
+    const qsizetype hashAt = at + keptHashNotePrefix().size();
+    const QStringView rest = QStringView(u.comments).sliced(hashAt);
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != u'\r' && rest[length] != u'\n')
+        ++length;
+    const qsizetype after = breakAtStart(rest.sliced(length));
+    // A CR without its LF does not end a line.
+    if (length == 0 || (length < rest.size() && after == 0))
+        return false;
+    const QStringView hash = rest.first(length);
     u.keptHash = hash.toString();
     if (!hasKeptPassword(u)) {
         u.keptHash.clear();
-        return;
-    }
-    u.comments.truncate(at > 0 ? at - 2 : 0);
+        return false;
+    }
+    // The break before the line goes with it; a first line has only the one after it.
+    const qsizetype from = at - before;
+    const qsizetype to = hashAt + length + (at > 0 ? 0 : after);
+    u.comments.remove(from, to - from);
+    return true;
+}
+
+// Takes a kept hash's line out of the comments when it belongs to the password read. It is
+// written as the last line, but a copy that shows it as a note may have let text be added
+// below it, so earlier lines are tried too. A line whose check fails (the password was changed
+// by a copy that knows nothing of it) stays as an ordinary note.
+void takeKeptHash(Record &u) {
+    u.keptHash.clear();
+    qsizetype at = u.comments.lastIndexOf(keptHashNotePrefix());
+    // A search from -1 would start at the end again, so position 0 is the last one tried.
+    while (at >= 0 && !takeKeptHashAt(u, at))
+        at = at > 0 ? u.comments.lastIndexOf(keptHashNotePrefix(), at - 1) : -1;
 }
 
 bool readRecord(Reader &r, Record &u) {
